After sampling, the notice in the disassembly box gives the sample counts and, where the listing has a main loop, that loop's share. It does not say which instruction is hottest, so the user has to hunt through the bars for the longest one. When a function outside the listing took more samples than that instruction, the notice does not mention it either. After a successful sampling, the notice should name the hottest instruction by offset, mnemonic and share, and such an outside function with its share. The opening explanation should mention the hottest instruction too.

After a successful sampling, the notice in `OnBnClickedSample` carries the totals and, when `m_listing.mainLoop` is set, one sentence with the share of the samples inside that loop. That tells the user how much of the time the loop took, but not where in the loop it went. The per-instruction answer exists only in the listing, as each instruction's share and a bar of up to `kBarColumns` columns, and in a long section the longest bar may well be scrolled out of sight.

The data for a direct answer is already there. `HotShares` holds `instructionSamples`, indexed like the listing's instructions, and `outside`, which is ordered with the most sampled function first. `Percent` turns a count into a share of all samples, and the loop sentence already uses it. So the handler can finish the notice from the `shares` object it has, without sampling again or computing anything new about the kernel.

I build the text in two small functions in the unnamed namespace. One finds the largest entry of `instructionSamples` and names that instruction by `offsetBytes`, `mnemonic` and share. The other looks at the first entry of `outside`. Each returns an empty `CString` when it has nothing to say, so the handler can append both results unconditionally. Writing this inline would bury the short handler under formatting details, and new member functions would mean changing the class declaration for something that needs no state of the box.

The outside function gets a sentence only when it has more samples than every single instruction of the listing. Where the fill is a tight loop, a function that took a few percent would only make the notice longer. Where the kernel spends its time in an allocator, naming only the hottest instruction would point the user at the wrong place. I keep the two in separate sentences because a function's count sums many instructions, and one ranking of both would suggest they are the same kind of thing.

Take a profile of 1000 samples in which four instructions got 10, 600, 250 and 40, `memset` got the other 100, and the second instruction is a `vmovups` at offset 0x70. At present the notice gives the counts and possibly the loop share, and stops there. With the change it also says `最も多い命令は +0x70 の vmovups（60.0%）。`, and `memset` stays out of the notice because 100 is below 600.

Now take 1000 samples with 150, 150 and 100 on three instructions, 500 in `operator new(unsigned long)` and 100 at unknown addresses. `std::max_element` returns the first of equal maxima, so the first instruction is named with 15.0%. The second sentence follows with `リストの外では operator new(unsigned long) が最も多い（50.0%）。`, which tells the user that the listing is not the main story. The present notice gives no hint of that.

Several cases must not produce a misleading sentence. If no samples were taken, all the counts are zero and `outside` is empty, so neither sentence appears. If every sample fell outside the listing, the instruction sentence is dropped, and the outside sentence still reads correctly because it does not refer back to the first one. A refusal takes the other branch of the handler and shows its reason as before. The wording is also careful about what a sample means: its address is that of the instruction about to run, so a slow store shows up on the instruction after it. I say "most samples" and not "slowest", and note this beside the code.

Demangled names can be very long once templates are involved, so the notice shows at most `kNoticeNameChars`, that is 60, characters of a function name and marks a cut with an ellipsis. `CString` offers no substring operation, but a precision on `%ls` does the cutting inside `Format`. Both strings from the profile are narrow, so I convert them to `CString` first. `%s` in a wide format would take them directly, but that conversion depends on the process locale, while `CString` decodes UTF-8 regardless of it.

The opening explanation promises only the bars, so I add a sentence after it saying that the instruction with the most samples will appear in the same field. The existing sentence and its format arguments stay as they are. The comment about refusals and the description at the top of the file also need to cover the hottest places. Both notices become longer, so it still has to be checked that the notice control in the dialog template has room for them.

A test should fix the choice of place more than the exact wording. Useful cases are a clear maximum, two equal instructions where the first is named, an outside function just above and exactly equal to the hottest instruction, and a profile with no samples. A name of 60 characters should appear whole, and one of 61 should be cut. A refused sampling should still show only its reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless disassembly box. Open creates it on the heap. OnInitDialog lists the kernel's
  * timed section and explains sampling. The sample button profiles the kernel and redraws the
- * listing with each instruction's share. OK and Cancel destroy the window and PostNcDestroy
+ * listing with each instruction's share; the notice names the instruction with the most samples,
+ * and a function outside the listing that took more. OK and Cancel destroy the window and PostNcDestroy
  * deletes the object, so the box lives as long as its window. Sampling is refused while a sweep
  * measures.
  */
@@ -14,12 +15,51 @@
 #include "disasm/TextReport.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 /// Columns of a share's bar at 100%.
 constexpr int kBarColumns = 20;
+/// Characters of a function's name the notice shows; demangled template names can be far longer.
+constexpr int kNoticeNameChars = 60;
+
+/// The sentence naming the instruction with the most samples: its offset in the kernel, its
+/// mnemonic and its share. The first of equals is named; empty when no sample fell on the listing.
+/// As with the bars, the time of a slow instruction shows on the one after it, so the sentence
+/// speaks of samples and does not call the instruction slow.
+CString HottestInstructionText(const disasm::Listing& listing, const disasm::HotShares& shares) {
+    CString text;
+    const auto& samples = shares.instructionSamples;
+    const auto hottest = std::max_element(samples.begin(), samples.end());
+    if (hottest == samples.end() || *hottest == 0) return text;
+    const disasm::Instruction& instruction =
+        listing.instructions[static_cast<std::size_t>(hottest - samples.begin())];
+    text.Format(L"最も多い命令は +0x%llx の %ls（%.1f%%）。",
+                static_cast<unsigned long long>(instruction.offsetBytes),
+                CString(instruction.mnemonic.c_str()).GetString(), shares.Percent(*hottest));
+    return text;
+}
+
+/// The sentence naming the function outside the listing with the most samples and its share; empty
+/// unless it has more samples than every single instruction of the listing.
+CString HottestOutsideText(const disasm::HotShares& shares) {
+    CString text;
+    if (shares.outside.empty()) return text;
+    // The functions are ordered by their samples, most first.
+    const disasm::FunctionSamples& function = shares.outside.front();
+    const bool instructionLeads =
+        std::any_of(shares.instructionSamples.begin(), shares.instructionSamples.end(),
+                    [&](std::uint64_t samples) { return samples >= function.samples; });
+    if (instructionLeads) return text;
+    const CString name(function.name.c_str());
+    text.Format(L"リストの外では %.*ls%ls が最も多い（%.1f%%）。", kNoticeNameChars, name.GetString(),
+                name.GetLength() > kNoticeNameChars ? L"…" : L"", shares.Percent(function.samples));
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
     } else {
         CString notice;
         notice.Format(L"「時間の内訳を測る」を押すと、このカーネルを約%.1f秒くり返し実行して（処理回数 %d）、"
-                      L"命令ごとのサンプルの割合を棒で示します。",
+                      L"命令ごとのサンプルの割合を棒で示します。"
+                      L"サンプルの最も多い命令はこの欄に示します。",
                       static_cast<double>(disasm::kHotDuration.count()) / 1000.0, m_count);
         SetNotice(notice);
     }
@@ -92,8 +133,8 @@
     // The window is busy while the kernel runs, as it is during a click.
     const disasm::HotShares shares = disasm::ProfileKernel(m_listing, m_kernel, m_count);
     CString notice;
-    // A refusal replaces the sample counts in the notice, yet the listing below is still redrawn
-    // from the returned shares.
+    // A refusal replaces the sample counts and the hottest places in the notice, yet the listing
+    // below is still redrawn from the returned shares.
     if (!shares.refusal.empty()) {
         notice = L"時間の内訳は測れませんでした: ";
         notice += CString(shares.refusal.c_str());
@@ -109,6 +150,9 @@
                         shares.Percent(disasm::LoopSamples(shares, m_listing.loops[*m_listing.mainLoop])));
             notice += loop;
         }
+        // Either sentence is empty when it has nothing to name.
+        notice += HottestInstructionText(m_listing, shares);
+        notice += HottestOutsideText(shares);
     }
     SetNotice(notice);
     ShowListing(&shares);
